The query table in the page argument tests checks only how many entries are ignored. A notice that names the wrong key or gives no reason still passes, although the header promises text of the form "key: why". Failures are also hard to read: a wrong count prints two numbers, and a refused command line in the application parser test does not print the parser's error. The table should hold each notice to its key and a reason, and include a query mixing accepted and refused entries. Failed count and parser checks should print the text involved.

The table test calls ArgumentsFromQuery for each query and compares two things: the complete argument list and got.ignored.size(). The args comparison is exact, but the ignored side is just a number. The comment in QueryCase says so itself: only the number of ignored entries is compared, not their names. The text of the notices is therefore never examined by this test.

That text is part of what PageArguments promises. Its header describes ignored as the keys not taken, with the reason, in the form "key: why". It is the part of the result that is written for a person, because it explains why an entry in the address had no effect. A notice with the wrong key would mislead that person, and a notice with no reason would leave them guessing.

Take the query record=/tmp/x. The row today expects an empty argument list and the number 1. If the function returned the single notice "scene: not taken", or just "record", the size would still be 1 and the row would pass. With the key stored in the row, the expectation is {"record"}, and the test looks for a notice that starts with "record: " and has at least one more character. Both of those wrong notices then fail.

The failure output is weak for the same reason. When the counts differ, the assertion prints two sizes. For the query replay=a.jsonl&screenshot=a.png&headless&size=10x10, a result of 3 instead of 4 does not say which of the four entries was let through or lost. I want the message to print the notices themselves, and ::testing::PrintToString already formats a vector of strings, so no formatter of my own is needed.

I could compare the whole notices as exact strings, which would be the strictest check. However, the header fixes only the shape "key: why" and not the wording of the reason. Copying that wording into the table would make every rephrasing break the tests, and I would be writing down sentences that nothing here promises. Requiring the key, the colon with its space, and a non-empty remainder pins exactly what the header states.

Order needs the same restraint. The header does not say that the notices follow the order of the query, even though they probably do. So NamesWithReason searches the whole list for a given key instead of matching by position. The size comparison stays in place beside it. Because the keys within a row are all different, and one notice cannot start with two different keys from the same row, the right size together with a match for each key means that no unexpected notice can slip in.

Changing ignored from size_t to std::vector<std::string> means that every row has to change its last field, since 0 does not convert to a vector in that position. The rows that expect nothing ignored get {}, which keeps the same demand: size zero and no keys to look for. The row for --scene=S1001 expects the key "--scene", with its dashes, because that is the key as it stands in the query. The frames and record row becomes too long for one line, so it wraps as the skills row already does.

One case is missing from the table altogether. Each row with an ignored entry expects an empty argument list, so no row shows an accepted option beside a refused one. I add scene=S1001&replay=a.jsonl&seed=1, which should give --scene S1001 --seed 1 and one notice for replay. This follows from the header, which says that only the allowed options are taken and anything else is left out and named. It pins that a refused entry in the middle does not swallow the option after it.

Two of the other tests have the same gap in their failure text. AValueStaysOneArgument asserts that got.args.size() is 2 before it looks at the second element. If scene=S1001%20--replay%20x ever split into four arguments, the assertion would report 4 against 2 and stop there. Printing got.args alongside the sizes shows where the value was cut, which is the very thing this test is about.

In ValuesAreCheckedByTheOptionParsers, the error string is filled by the parser but not shown on failure. If the message for frames=many does not contain --frames, the check reports only that find returned npos, so I stream error there. ASSERT_TRUE(ok) gets the same treatment. ParseAppOptions fills error whenever it returns none, so on that failure the text belongs to the second parse, even though the same string was passed to the first. The conditions themselves stay as they are.

Two comments have to follow the new behaviour: the one in QueryCase about comparing only the number, and the opening description of the file, which says that the table compares the number of ignored entries. Both would be false otherwise. No new include is needed, because app/PageArguments.h already brings in string and vector, and starts_with fits the C++20 that the program's headers already use. What remains to be confirmed by running the tests is that each notice really has the documented shape; the expectations rest on the header's description and on nothing more specific.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's query string turns into command-line arguments. A table of queries compares
- * the exact argument list and the number of ignored entries. The later tests put the resulting
- * arguments behind a program name and run them through the application's and autoplay's option
- * parsers, so the mapping and the parsers are checked together.
+ * the exact argument list and checks that each ignored entry is named with a reason. The later
+ * tests put the resulting arguments behind a program name and run them through the application's
+ * and autoplay's option parsers, so the mapping and the parsers are checked together.
  */
 #include "app/PageArguments.h"
 
@@ -19,8 +19,9 @@
 struct QueryCase {
   const char* query;
   std::vector<std::string> args;
-  // Only the number of ignored entries is compared, not their names.
-  size_t ignored;
+  // The keys that must be named as ignored, in any order. The wording of the reasons is left
+  // open; there only has to be one.
+  std::vector<std::string> ignored;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its query instead
@@ -29,10 +30,23 @@
 
 class PageArgumentsTest : public ::testing::TestWithParam<QueryCase> {};
 
+// Whether one of the notices is about key and goes on to give a reason: "key: why".
+bool NamesWithReason(const std::vector<std::string>& notices, const std::string& key) {
+  const std::string start = key + ": ";
+  for (const auto& notice : notices)
+    if (notice.starts_with(start) && notice.size() > start.size()) return true;
+  return false;
+}
+
 TEST_P(PageArgumentsTest, MapsTheQueryToTheCommandLine) {
   const PageArguments got = ArgumentsFromQuery(GetParam().query);
   EXPECT_EQ(got.args, GetParam().args);
-  EXPECT_EQ(got.ignored.size(), GetParam().ignored);
+  const std::string notices = ::testing::PrintToString(got.ignored);
+  EXPECT_EQ(got.ignored.size(), GetParam().ignored.size()) << "ignored: " << notices;
+  for (const auto& key : GetParam().ignored) {
+    EXPECT_TRUE(NamesWithReason(got.ignored, key))
+        << "no \"" << key << ": why\" in ignored: " << notices;
+  }
 }
 
 // One entry may give several arguments: autoplay=60 becomes --autoplay --seconds 60. A switch set
@@ -41,32 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, PageArgumentsTest,
     ::testing::Values(
-        QueryCase{"autoplay=60&seed=1", {"--autoplay", "--seconds", "60", "--seed", "1"}, 0},
-        QueryCase{"?scene=S1001", {"--scene", "S1001"}, 0},
-        QueryCase{"", {}, 0},
-        QueryCase{"&&", {}, 0},
+        QueryCase{"autoplay=60&seed=1", {"--autoplay", "--seconds", "60", "--seed", "1"}, {}},
+        QueryCase{"?scene=S1001", {"--scene", "S1001"}, {}},
+        QueryCase{"", {}, {}},
+        QueryCase{"&&", {}, {}},
         // Form encoding: a skill list with a comma and Chinese names, '+' as a space.
         QueryCase{"skills=%E6%AD%BB%E4%BA%A1%2C%E5%B0%84%E7%BA%BF&log-level=info",
-                  {"--skills", "死亡,射线", "--log-level", "info"}, 0},
-        QueryCase{"scene=a+b", {"--scene", "a b"}, 0},
-        QueryCase{"scene=%zz%4", {"--scene", "%zz%4"}, 0},
-        QueryCase{"enemies=300&fill", {"--enemies", "300", "--fill"}, 0},
-        QueryCase{"fill=1", {"--fill"}, 0},
-        QueryCase{"fill=0", {}, 0},
-        QueryCase{"frames=600&record=walk.jsonl", {"--frames", "600", "--record", "walk.jsonl"}, 0},
+                  {"--skills", "死亡,射线", "--log-level", "info"}, {}},
+        QueryCase{"scene=a+b", {"--scene", "a b"}, {}},
+        QueryCase{"scene=%zz%4", {"--scene", "%zz%4"}, {}},
+        QueryCase{"enemies=300&fill", {"--enemies", "300", "--fill"}, {}},
+        QueryCase{"fill=1", {"--fill"}, {}},
+        QueryCase{"fill=0", {}, {}},
+        QueryCase{"frames=600&record=walk.jsonl",
+                  {"--frames", "600", "--record", "walk.jsonl"}, {}},
         // Files and modes a page must not reach: left out and named.
-        QueryCase{"record=../../saves/x", {}, 1},
-        QueryCase{"record=/tmp/x", {}, 1},
-        QueryCase{"record=.hidden", {}, 1},
-        QueryCase{"replay=a.jsonl&screenshot=a.png&headless&size=10x10", {}, 4},
-        QueryCase{"--scene=S1001", {}, 1},
-        QueryCase{"%73cene=S1002", {"--scene", "S1002"}, 0}));
+        QueryCase{"record=../../saves/x", {}, {"record"}},
+        QueryCase{"record=/tmp/x", {}, {"record"}},
+        QueryCase{"record=.hidden", {}, {"record"}},
+        QueryCase{"replay=a.jsonl&screenshot=a.png&headless&size=10x10", {},
+                  {"replay", "screenshot", "headless", "size"}},
+        QueryCase{"--scene=S1001", {}, {"--scene"}},
+        // A refused entry leaves the ones around it alone.
+        QueryCase{"scene=S1001&replay=a.jsonl&seed=1",
+                  {"--scene", "S1001", "--seed", "1"}, {"replay"}},
+        QueryCase{"%73cene=S1002", {"--scene", "S1002"}, {}}));
 
 // A value arrives as one argument: it cannot add an option of its own.
 TEST(PageArguments, AValueStaysOneArgument) {
   // %20 decodes to a space, yet the result is still two arguments: --scene and the whole text.
   const PageArguments got = ArgumentsFromQuery("scene=S1001%20--replay%20x");
-  ASSERT_EQ(got.args.size(), 2u);
+  ASSERT_EQ(got.args.size(), 2u) << "args: " << ::testing::PrintToString(got.args);
   EXPECT_EQ(got.args[1], "S1001 --replay x");
 }
 
@@ -85,9 +104,9 @@
   std::string error;
   EXPECT_FALSE(Parse(ArgumentsFromQuery("frames=many"), error));
   // The error has to name the option whose value was refused.
-  EXPECT_NE(error.find("--frames"), std::string::npos);
+  EXPECT_NE(error.find("--frames"), std::string::npos) << "error: " << error;
   const auto ok = Parse(ArgumentsFromQuery("frames=30&scene=S1001&seed=7"), error);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->frames, 30);
   EXPECT_EQ(ok->scene, "S1001");
   EXPECT_EQ(ok->seed, 7u);
